The blue bar of the differs mark does not react to the mouse on its own account. The field and its label show the tooltip with the mark's note, but pointing at the bar itself shows nothing, although the bar is what makes an operator ask why. Let the bar stand in for its control: hovering shows the same tooltip and note, a press moves the focus to the control if a click there would, and a right-click opens the menu with the field's entries and the control's own entry. While the control is dimmed, a press or right-click on its bar must do nothing to it.

The differs mark is drawn by a separate widget. `showDiffers` makes a plain `QWidget` as a sibling of the control's widget, fills it with `kDiffersBar` and keeps it in `c.markBar`. Because it is a plain sibling, Qt delivers mouse, tooltip and context menu events over those three pixels to the bar and not to the control. The bar has no handling for any of them, so they pass on to the parent, which knows nothing of this control.

The tooltip shows the gap most clearly. `showTooltip` joins the tooltip and the note and sets the result on `c.widget` and, if there is one, on `c.label`. With tooltip "Rate" and note "Changed by limit", both of them show "Rate\nChanged by limit". The bar gets no tip, so its `toolTip()` stays empty, and hovering the mark that prompts the question gives no answer.

Setting the tip in `showTooltip` is necessary but not sufficient. The bar is made only when the mark first turns on, and a note may be set before that. At that moment `c.markBar` is null, and no later call is guaranteed to bring the text again. So `showDiffers` also copies `c.widget->toolTip()` to the bar each time it runs past its early return. With the note first and the mark second, the bar takes "Rate\nChanged by limit" from the widget; with the mark first and the note second, `showTooltip` reaches the bar that already exists.

I copy the widget's tip and do not build the text a second time from `c.tooltip` and `c.markNote`. The widget's tip is what the operator sees on the control, so the two cannot disagree at that point, and the joining rule stays in one function. If both texts are empty the bar's tip is empty too, and hovering behaves as it does today.

For presses and right-clicks the bar needs code of its own. A small `QWidget` subclass, `MarkBar`, fits best, because `mousePressEvent` and `contextMenuEvent` are virtual and no signals are needed. `c.markBar` is a `QWidget*` in the shared record, so it holds the subclass without any change to its type. The object name, the automatic background fill and the palette move into the constructor with the same values, so the bar looks the same and is still found as the widget's name plus "_MARK".

The bar must not keep a pointer to the `UiControl` or its widget. `showContextMenu` already works from the panel handle and the control number and looks the control up at the time of the click, and I follow that. `MarkBar` stores `c.panel` and `c.id`, and `enabledControl` calls `LookupCtrl` for each event. A control that is gone gives a negative result, and the bar then falls back to the base class handler, which ignores the event.

The dimmed case needs care, because the bar is a sibling and stays enabled when the control's widget is disabled. A disabled field does not open its menu by itself, but `createStandardContextMenu` on it could still offer Paste, and that would alter a field the operator is not meant to touch. `enabledControl` therefore returns null when `isEnabled()` is false. Asking the widget and not `c.dimmed` also covers a field whose parent is disabled, such as one on a dimmed tab page. Hovering still works there, since the tip is useful whatever the state.

A press on any button moves the focus, not just the left one. Qt gives click focus on any button when the widget's policy allows it, so right-clicking a field focuses it before the menu opens. If the bar skipped that, Paste from its menu would put text into a field without focus, and since leaving a field is what completes an entry, that text could sit uncommitted. The focus reason is `Qt::MouseFocusReason`, as for a click on the control.

Not every kind of control takes focus from a click; a lamp or a canvas probably does not. The handler tests `focusPolicy() & Qt::ClickFocus` first, so the bar never gives focus to a control that would refuse it when clicked directly. A focus proxy on the bar could do something similar, but a proxy is tied to Qt's handling of focus policies and the tab chain, and I prefer one explicit call whose effect is plain.

For the menu I reuse `showContextMenu`. It already builds a field's standard entries and appends the control's own entry, which goes through `RunCtrlContextAction` and its check of the text. Sending a copy of the event to the control's widget looks more general, but Qt's scroll area classes ignore a mouse context menu event sent to the area itself instead of its viewport, so a list with an entry would probably show nothing. The direct call works for any kind that has an entry.

The position needs a different convention. Today `showContextMenu` takes a point in the widget's coordinates and maps it with `c->widget->mapToGlobal(at)`. A press at (1, 10) in the bar, read as a point of the widget, would open the menu inside the field and not at the pointer. I let the function take a global point. The bar passes `event->globalPos()`, and the existing signal connection maps its own point before the call, so a right-click on the control opens the menu exactly where it does now.

The connection's lambda captures the widget for that mapping. The same widget is the sender and the context object of the connection, so the lambda cannot run after the widget is destroyed. The connection is still made only when an entry is first set. The bar does not depend on it: a field without an entry gets its standard menu from the bar, and a control that is no field and has no entry gets an empty menu, which is not shown.

What other code relies on stays as it is. The signatures of the public functions and their results do not change, `PlaceMarkBar` still places whatever `c.markBar` holds, and the tips of the widget and the label have the same text. The one thing a caller might notice is that a click on the bar can now bring the control's focus events, and with them the end of an entry in the field that had the focus, just as a click on the control does.

A test should set the note before and after the mark and compare the bar's `toolTip()` with the widget's in both orders, then clear the note and compare again. It should send a press to the bar of an enabled field in an active window and expect the field to have the focus, and repeat this with the field dimmed and expect the focus to stay where it was. The menu blocks in `exec`, so a test of the right-click needs a timer that reads and closes the active popup; it should find the control's entry last, and no popup at all for a dimmed control.

@@ -1,8 +1,11 @@
 // Marks on controls (corrected, differs), the note they add to the tooltip, the context
-// menu's own entry, and text entered as the operator pastes it.
+// menu's own entry, and text entered as the operator pastes it. The bar of the differs mark
+// answers the mouse for its control.
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QSignalBlocker>
 
@@ -18,6 +21,25 @@
 constexpr QColor kDiffersBar{0x15, 0x65, 0xC0};
 constexpr int kBarWidth = 3;  // fits the gap between a field and its side label
 
+// The bar of the differs mark. It lies beside the control's widget, not in it, so the mouse events
+// over it never reach the control by themselves: a press gives the control the focus, and a
+// right-click opens the control's menu. Its tooltip is the control's (showDiffers, showTooltip).
+class MarkBar : public QWidget {
+public:
+    explicit MarkBar(const UiControl& c);
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override;
+    void contextMenuEvent(QContextMenuEvent* event) override;
+
+private:
+    // The control as it is now, or nullptr when it is gone or takes no input.
+    UiControl* enabledControl() const;
+
+    int panel_;
+    int control_;
+};
+
 // Switches the field's Base colour to the corrected background while the mark is on, and otherwise
 // back to the application's default Base for this widget, so turning the mark off undoes only this
 // one palette role.
@@ -36,14 +58,10 @@
 {
     const bool on = (c.marks & VAL_MARK_DIFFERS) != 0;
     if (!on && !c.markBar) return;
-    if (!c.markBar) {
-        c.markBar = new QWidget(c.widget->parentWidget());
-        c.markBar->setObjectName(c.widget->objectName() + "_MARK");
-        c.markBar->setAutoFillBackground(true);
-        QPalette pal = c.markBar->palette();
-        pal.setColor(QPalette::Window, kDiffersBar);
-        c.markBar->setPalette(pal);
-    }
+    if (!c.markBar) c.markBar = new MarkBar(c);
+    // A note set before the bar was made is already in the widget's tip; later ones come through
+    // showTooltip.
+    c.markBar->setToolTip(c.widget->toolTip());
     PlaceMarkBar(c);
     // Shown only while the mark is on and the control is visible. ShowMarkVisibility applies the
     // same rule when the control's visibility changes.
@@ -52,19 +70,21 @@
 
 // The note goes on its own line below the tooltip, with the newline only when both are non-empty.
 // For example, tooltip "Rate" and note "Changed by limit" give "Rate\nChanged by limit". The label
-// carries the same tip.
+// and the differs bar carry the same tip.
 void showTooltip(const UiControl& c)
 {
     QString tip = QtText(c.tooltip);
     if (!c.markNote.empty()) tip += (tip.isEmpty() ? "" : "\n") + QtText(c.markNote);
     c.widget->setToolTip(tip);
     if (c.label) c.label->setToolTip(tip);
+    if (c.markBar) c.markBar->setToolTip(tip);
 }
 
 // The control is looked up again from panel and control instead of being captured. A control gone
 // by the time of the click just gets no menu. exec blocks, so the menu can be deleted right after
-// it.
-void showContextMenu(int panel, int control, const QPoint& at)
+// it. The click may have been on the control or on its differs bar, so the place is given in
+// global coordinates.
+void showContextMenu(int panel, int control, const QPoint& globalAt)
 {
     UiControl* c = nullptr;
     if (LookupCtrl(panel, control, c) < 0) return;
@@ -80,8 +100,49 @@
                         [panel, control, text] { RunCtrlContextAction(panel, control, text); });
     }
     // A non-field control whose action is unset ends up with an empty menu, which is not shown.
-    if (!menu->isEmpty()) menu->exec(c->widget->mapToGlobal(at));
+    if (!menu->isEmpty()) menu->exec(globalAt);
     delete menu;
+}
+
+// The bar keeps the control's numbers, not the control, and looks it up at each event.
+MarkBar::MarkBar(const UiControl& c) : QWidget(c.widget->parentWidget()), panel_(c.panel), control_(c.id)
+{
+    setObjectName(c.widget->objectName() + "_MARK");
+    setAutoFillBackground(true);
+    QPalette pal = palette();
+    pal.setColor(QPalette::Window, kDiffersBar);
+    setPalette(pal);
+}
+
+// The bar itself stays enabled beside a dimmed control. Asking the widget also covers a control
+// that is disabled only through its parent, such as one on a dimmed tab page.
+UiControl* MarkBar::enabledControl() const
+{
+    UiControl* c = nullptr;
+    if (LookupCtrl(panel_, control_, c) < 0) return nullptr;
+    return c->widget && c->widget->isEnabled() ? c : nullptr;
+}
+
+// Any button gives the focus, as on the control itself: text pasted from the menu is completed
+// when the field loses the focus, so the field must have it first.
+void MarkBar::mousePressEvent(QMouseEvent* event)
+{
+    UiControl* c = enabledControl();
+    if (!c) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    if ((c->widget->focusPolicy() & Qt::ClickFocus) != 0) c->widget->setFocus(Qt::MouseFocusReason);
+}
+
+// A dimmed field opens no menu of its own, and must not get one here: its Paste would still work.
+void MarkBar::contextMenuEvent(QContextMenuEvent* event)
+{
+    if (!enabledControl()) {
+        QWidget::contextMenuEvent(event);
+        return;
+    }
+    showContextMenu(panel_, control_, event->globalPos());
 }
 
 }  // namespace
@@ -146,7 +207,8 @@
 
 // A null action or empty text clears both the entry and its action. The policy check makes the
 // signal connect only once, so repeated calls add no duplicate menus. Clearing leaves the policy,
-// so a field then shows only its own entries.
+// so a field then shows only its own entries. The differs bar needs no connection here: it opens
+// the same menu from its own event.
 int SetCtrlContextAction(int panel, int control, std::string_view text, ContextActionPtr action)
 {
     return WithCtrl(panel, control, [&](UiControl& c) {
@@ -157,7 +219,9 @@
         if (set && c.widget->contextMenuPolicy() != Qt::CustomContextMenu) {
             c.widget->setContextMenuPolicy(Qt::CustomContextMenu);
             QObject::connect(c.widget, &QWidget::customContextMenuRequested, c.widget,
-                             [panel, control](const QPoint& at) { showContextMenu(panel, control, at); });
+                             [panel, control, w = c.widget](const QPoint& at) {
+                                 showContextMenu(panel, control, w->mapToGlobal(at));
+                             });
         }
         return 0;
     });
